Deleting several selected customers at once leaves the current row wherever the last deletion put it, even when the customer the operator was on is not deleted. That customer should still be current afterwards if still in the list, so the operator keeps his place.

The customer delete goes through its targets one after another and calls `makeCurrent` on each before `deleteCurrentCustomer` removes it. The current row therefore travels with the loop, and nothing records where it was before. With the operator on row 5 and rows 2 and 3 selected, the loop makes row 2 current and deletes it, then makes row 3 - 1 = 2 current and deletes that too. The current row ends up near the deletions, although the customer from row 5 still exists. The same happens when the current customer is selected but refused because `notOwned` holds for him: the loop skips him, and an earlier deletion has already moved the current row.

I record the current row and its key next to the targets, before the confirmation, so that all the row numbers refer to the same state of the list. After the loop I pass that record to `makeCurrent`, which the loop already uses to find a customer after rows have moved up. A search by key alone would also work, but it probably has to scan the rows of a large list, whereas the adjusted row number normally leads straight to the customer.

The existing `removed` counter does not fit this call, because a selected row can stand below the starting one. With the operator on row 5 and rows 2 and 7 deleted, `removed` is 2, but only one of those rows stood above row 5, so the customer is now on row 4. A separate count of deletions above the starting row gives that position. In the first example this count is 2, and the customer is found on row 3.

If the starting customer is himself deleted, there is nothing to return to, and the current row stays where the last deletion leaves it. If his deletion fails, he counts as still present and becomes current again. If he has disappeared meanwhile, the result of `makeCurrent` can be ignored. Tests should compare the current key after deletions above and below the starting row, and after a mixed selection in which the current customer is refused.

@@ -117,6 +117,9 @@
     for (int r : rows)
         targets << CustomerRow{r, customers.value(r, keyField), customers.value(r, kCustCode).toString(),
                                customers.value(r, kOwner).toString()};
+    // Where the operator stands now, to return there after the deletions.
+    const int startRow = customers.currentRow();
+    const CustomerRow start{startRow, customers.value(startRow, keyField), QString(), QString()};
 
     // An ordinary operator deletes only his own customers: each selected customer is checked, not
     // just the current one.
@@ -132,14 +135,22 @@
 
     int removed = 0;    // rows deleted so far; every one of them stood above the next target
     bool told = false;  // the refusal is said once, however many of the selected are not his
+    int removedAbove = 0;       // those of the deleted rows that stood above the starting row
+    bool startDeleted = false;  // the customer the operator stood on is among the deleted
     for (const CustomerRow& c : targets) {
         if (notOwned(c)) {
             if (!std::exchange(told, true)) notYours();
             continue;
         }
         if (!makeCurrent(customers, c, removed)) continue;  // gone meanwhile
-        if (deleteCurrentCustomer(ctx, main)) ++removed;
-    }
+        if (!deleteCurrentCustomer(ctx, main)) continue;
+        ++removed;
+        if (c.row < start.row) ++removedAbove;
+        if (c.row == start.row) startDeleted = true;
+    }
+    // The loop moved the current row from target to target: the operator gets his place back, unless
+    // that customer was deleted.
+    if (!startDeleted) makeCurrent(customers, start, removedAbove);
 }
 
 // --- single rows ----------------------------------------------------------------------------------
